When the signature check rejects a file as having no valid, trusted signature, it prints only a hexadecimal code. Whoever reads the setup's output must look that code up to tell an unsigned download from a damaged one or an untrusted root. Follow the code with a short plain-English reason for the common failures, and a general phrase for other codes. The exit status must not change.

When `WinVerifyTrust` gives anything but `ERROR_SUCCESS`, the present code prints one sentence with the value of `trust` in hexadecimal, and `status` keeps its initial 1. The wording is the same for every failure, so only the number tells them apart. The causes call for different responses, though: an unsigned file suggests that something else was downloaded, a bad digest suggests a damaged download, and an expired certificate may just mean that the machine's clock is wrong.

I want a small function, `trustFailureReason`, that takes the `LONG` result and returns a fixed phrase, and the message then ends with that phrase. The constants it needs, such as `TRUST_E_NOSIGNATURE` and `CERT_E_UNTRUSTEDROOT`, come with the Windows headers, so no further include should be necessary. Asking the system for its own text through `FormatMessageW` would cover more codes, but that text follows the system's language, ends in a line break that has to be trimmed, and may be missing on Wine. Fixed phrases read the same everywhere and can speak about the file being checked.

For an unsigned file, where `trust` is `TRUST_E_NOSIGNATURE`, the present output is `no valid, trusted signature (0x800b0100)`. It becomes `no valid, trusted signature (0x800b0100): the file is not signed`. For a file altered after signing, where `trust` is `TRUST_E_BAD_DIGEST`, the present output differs only in the number, 0x80096010. The new output adds `: the file was changed or damaged after it was signed`.

The hexadecimal code stays in the message, because the phrases cover only eight results and the code is still the exact answer. Any other value reaches the `default` case and gets `another reason, given by the code`, so the line never ends in an empty explanation. The phrase for `CERT_E_EXPIRED` mentions the system's clock, since that is the one cause a user can often put right alone. `CRYPT_E_FILE_ERROR` stands for a file that could not be read, which probably includes a wrong path. Whether Wine returns the same code there still has to be checked; if it does not, the general phrase applies. The function only describes a result that has already been decided, so the branch taken and the exit status of 1 do not depend on it.

A test should run the tool on an unsigned executable and expect status 1, the code 0x800b0100 and the matching phrase. A second test can change one byte in the signed content of an executable and expect the phrase for a bad digest. A caller that compares the whole error line would notice the longer text, whereas one that searches for the existing words and the code in brackets still finds them. The setup probably relies on the exit status alone.

@@ -37,6 +37,31 @@
   return buffer;
 }
 
+// Why WinVerifyTrust refused the file, in words, for the results a download is
+// likely to give. The caller prints the code as well, for all the others.
+const char* trustFailureReason(LONG trust) {
+  switch (trust) {
+    case TRUST_E_NOSIGNATURE:
+      return "the file is not signed";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return "the file is not of a kind that can be signed";
+    case TRUST_E_BAD_DIGEST:
+      return "the file was changed or damaged after it was signed";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "this system explicitly distrusts the signer";
+    case CERT_E_UNTRUSTEDROOT:
+      return "the signature chains to a root this system does not trust";
+    case CERT_E_CHAINING:
+      return "no certificate chain to a trusted root could be built";
+    case CERT_E_EXPIRED:
+      return "a certificate is expired or not yet valid by this system's clock";
+    case CRYPT_E_FILE_ERROR:
+      return "the file could not be read";
+    default:
+      return "another reason, given by the code";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +87,8 @@
 
   int status = 1;
   if (trust != ERROR_SUCCESS) {
-    std::fprintf(stderr, "no valid, trusted signature (0x%08lx)\n", static_cast<unsigned long>(trust));
+    std::fprintf(stderr, "no valid, trusted signature (0x%08lx): %s\n", static_cast<unsigned long>(trust),
+                 trustFailureReason(trust));
   } else {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
